When the quick report's HTML and graph server test fails, its messages say little about why. If the server process dies while a report is computed, the results of the steps that already finished are lost. What the server logged during the method and the HTML run is missing from the messages too. A page that was never written only shows up as whatever the parser script prints. Several mismatches in the header, titles, customer lines and totals do not say which row of the page they come from. Please make these failures explain themselves, and keep every existing check.

The body runs inside the server, and the server runs in a fork of the test's process. It collects its results in a local `std::ostringstream` named `steps` and writes `steps.txt` in its very last statement. That works as long as the body reaches its end. If the process dies in either `doc->Compute()`, the file is never created, and the test cannot tell whether the method was missing, the HTML run failed or the graph run failed.

The messages attached to the checks after the run do not fill that gap. They print `log_`, which is the fixture's own log in the parent process. `RunMethodInProcess` resets the sink in the forked child before it starts the server, so what the server logs goes to the child's standard error and never reaches `log_`. A failed check on the exit code or on the steps is therefore followed by a text that has nothing to do with the server's run.

The graph run is handled a little better, because the body installs a sink that collects its lines in the static string `logged`. But that string is also written only after the run has ended, so a crash loses it as well. The method and the HTML run, which come first and do most of the work, keep no log for the test at all.

The fix is to write each result as soon as it exists. A small static helper, `RecordStep`, appends a name and a value to `steps.txt` when a step ends. The content after a complete run has to be exactly the three lines the test expects today, "ran 1", "html ok 1" and "graph ok 0", so the helper writes the name, a space, the number and a newline. The folder `gOut` is freshly made by the case, so appending starts from an empty file.

For the log I use one sink installer, `KeepLogIn`, that takes a file name. The body calls it with `html-log.txt` at the start and with `graph-log.txt` just before the second `Compute`. The base fixture already has `LogIntoOutputFolder`, which would be the obvious choice, but it sends everything to a single `log.txt` and drops the echo to standard error. The existing check wants the "made no chart" line from the graph run specifically, and a single file would weaken it, since it could no longer tell which run logged the line. Two files keep that check as strict as it is.

The sink opens the file, appends one line and closes it for each message. That is slower than collecting in memory, but a line that has been written survives the death of the process, and that is the whole point here. It also keeps the `fprintf` to standard error that the graph sink has now. One visible difference is that lines from the method and the HTML run now reach standard error through this sink as bare messages, whereas the default sink puts a time stamp and a level on them. The body still ends the capture with `SetLogSink(nullptr)`, so the shutdown that follows is logged as before.

On the test's side, `RunNotes` joins the three files under their names, and the checks after the run print it behind `log_`. I keep `log_` in those messages because it may still hold lines from the parent's own preparation. A file that does not exist reads as empty, so after an early crash its heading simply stands with nothing under it, which is itself a hint about how far the body got.

Suppose the graph computation dies with signal 11. `RunMethodInProcess` then answers 128 + 11 = 139 instead of 0. With the present code the message holds 139 and `log_`, and there is no `steps.txt` to look at. With the new code the message also holds "ran 1" and "html ok 1", followed by the log lines of the HTML run and those of the graph run up to the crash, so it is clear that the second `Compute` is the one to debug.

The missing page deserves a check of its own. At present the test hands the path straight to the Python script, and if the file is not there, the outcome depends on what the script prints and surfaces later as a wrong number of rows. I add an assertion before the script runs that the page in `dir_` has content, with the run's notes in its message. It cannot fail where the test passes today, because the rows compared further down are read from that same file.

The row checks need the position on the page. The left header text, the titles and the grand total carry no message at all, and a wrong sum names only its customer. The sums also go through `strtod`, which turns any text that is not a number into 0. The new `RowNote` gives the index and the raw parsed row together, and I use it for these checks and for the customers' lines and subtotals.

Take the subtotal of customer 2. The rows start at 2 and every customer has three lines and a subtotal, so this subtotal is row 9. If its amount cell came out without a number, the present message shows 0 against 30.75 and "the sum of customer 2". The new one adds "row 9: " and the row as the parsers saw it, so an empty cell can be told apart from a real sum of zero. Because the subtotal's index is advanced in the expression that splits the row, the note has to be built before that, or it would describe the next customer's first line.

`RowNote` indexes `rows` directly, which is safe because all its uses come after the `ASSERT_EQ` on the row count: that check requires 17 rows, and the last index used is 14. No expected value changes, and the report is built, computed and parsed as it is now. To confirm that the messages do their job, one can break an expected sum, or abort the body between the two runs, and read what the failure prints.

@@ -49,45 +49,70 @@
   return at == std::string::npos ? std::string() : cell.substr(at + 6);
 }
 
-class QuickReportHtmlServerTest : public apptest::InProcessServerWithOutputFixture {};
+// Row `at` of the parsed page behind its index, for a failure's message.
+std::string RowNote(const std::vector<std::string>& rows, size_t at) {
+  return "row " + std::to_string(at) + ": " + rows[at];
+}
+
+class QuickReportHtmlServerTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  // A step of the body and its value, in the file as soon as the step ends:
+  // a crash later on leaves it there to read.
+  static void RecordStep(const char* step, int value) {
+    std::ofstream(gOut + "/steps.txt", std::ios::app) << step << " " << value << "\n";
+  }
+  // Sends what the server logs from here on to `name` in the case's folder,
+  // a line at a time, and to the standard error.
+  static void KeepLogIn(const std::string& name) {
+    platform::SetLogSink([path = gOut + "/" + name](platform::LogLevel, std::string_view line) {
+      std::ofstream(path, std::ios::app) << line << "\n";
+      std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    });
+  }
+  // The steps and logs the run left, for a failure's message: the fixture's
+  // log_ receives nothing of what the forked server logs.
+  static std::string RunNotes() {
+    std::ostringstream out;
+    for (const char* name : {"steps.txt", "html-log.txt", "graph-log.txt"})
+      out << "--- " << name << "\n" << platform::test::ReadWholeFile(gOut + "/" + name);
+    return out.str();
+  }
+};
 
 TEST_F(QuickReportHtmlServerTest, TheInvoicesReportAsAPageAndAsAGraph) {
   gOut = platform::test::MakeTempFolder("q7quickhtml.");
   ASSERT_FALSE(gOut.empty());
   Body() = [] {
-    std::ostringstream steps;
+    KeepLogIn("html-log.txt");
     apptest::NoCommandsOwner owner;
-    steps << "ran " << RunProjectMethod("QRInvoices") << "\n";
+    RecordStep("ran", RunProjectMethod("QRInvoices"));
     std::unique_ptr<CQR_Document> doc = apptest::DressedInvoiceReport(&owner);
     doc->SetOutput(std::make_unique<CQR_HTML_Output>(doc.get(), CUniString("invoices.html")));
     doc->Compute();
-    steps << "html ok " << ProcessOKValue() << "\n";
+    RecordStep("html ok", ProcessOKValue());
     // The customer is a number: the invoice's date names the categories.
     doc->InsertColumn(doc->Count(), apptest::InvoicesText("[Invoices]Issued"));
     doc->SetOutput(std::make_unique<CQR_Graph_Output>(doc.get()));
-    // What the run logs, kept for the test beside the server's own log.
-    static std::string logged;
-    platform::SetLogSink([](platform::LogLevel, std::string_view line) {
-      logged.append(line);
-      logged += '\n';
-      std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
-    });
+    // What the graph's run logs, apart from the lines before it.
+    KeepLogIn("graph-log.txt");
     doc->Compute();
     platform::SetLogSink(nullptr);
-    steps << "graph ok " << ProcessOKValue() << "\n";
-    std::ofstream(gOut + "/graph-log.txt") << logged;
-    std::ofstream(gOut + "/steps.txt") << steps.str();
+    RecordStep("graph ok", ProcessOKValue());
   };
-  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
+  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_ << RunNotes();
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/steps.txt"),
             "ran 1\n"
             "html ok 1\n"
             "graph ok 0\n")
-      << log_;
+      << log_ << RunNotes();
   EXPECT_NE(platform::test::ReadWholeFile(gOut + "/graph-log.txt")
                 .find("the report's graph window made no chart"),
             std::string::npos)
-      << log_;
+      << log_ << RunNotes();
+  // A page never written is told here, not by what the parsers make of it.
+  ASSERT_FALSE(platform::test::ReadWholeFile(dir_ + "/invoices.html").empty())
+      << "no page invoices.html in the database's folder\n"
+      << RunNotes();
 
   const char* source = std::getenv("Q7_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -102,28 +127,33 @@
   ASSERT_EQ(rows.size(), 1u + 1u + 3u * 4u + 1u + 1u + 1u) << parsed;
   const std::vector<std::string> header = SplitOn(rows[0], " | ");
   ASSERT_EQ(header.size(), 3u) << rows[0];
-  EXPECT_EQ(CellText(header[0]), apptest::kInvoicesHeaderLeft);
-  EXPECT_EQ(CellText(header[2]), apptest::kInvoicesHeaderRight) << "the page code stays";
+  EXPECT_EQ(CellText(header[0]), apptest::kInvoicesHeaderLeft) << RowNote(rows, 0);
+  EXPECT_EQ(CellText(header[2]), apptest::kInvoicesHeaderRight)
+      << "the page code stays, " << RowNote(rows, 0);
   std::vector<std::string> titles;
   for (const std::string& cell : SplitOn(rows[1], " | ")) titles.push_back(CellText(cell));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Customer", "Number", "Amount"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Customer", "Number", "Amount"}))
+      << RowNote(rows, 1);
   const double sums[3] = {45.75, 30.75, 38.25};
   size_t at = 2;
   for (int customer = 1; customer <= 3; ++customer) {
     for (int k = 0; k < 3; ++k, ++at) {
       const std::vector<std::string> cells = SplitOn(rows[at], " | ");
-      ASSERT_EQ(cells.size(), 3u) << rows[at];
-      EXPECT_EQ(CellText(cells[0]), std::to_string(customer)) << rows[at];
+      ASSERT_EQ(cells.size(), 3u) << RowNote(rows, at);
+      EXPECT_EQ(CellText(cells[0]), std::to_string(customer))
+          << "line " << k + 1 << " of customer " << customer << ", " << RowNote(rows, at);
     }
+    const std::string note = "customer " + std::to_string(customer) + ", " + RowNote(rows, at);
     const std::vector<std::string> subtotal = SplitOn(rows[at++], " | ");
-    ASSERT_EQ(subtotal.size(), 3u) << parsed;
-    EXPECT_EQ(CellText(subtotal[1]), "3") << "the count of customer " << customer;
+    ASSERT_EQ(subtotal.size(), 3u) << "the subtotal of " << note;
+    EXPECT_EQ(CellText(subtotal[1]), "3") << "the count of " << note;
     EXPECT_DOUBLE_EQ(std::strtod(CellText(subtotal[2]).c_str(), nullptr), sums[customer - 1])
-        << "the sum of customer " << customer;
+        << "the sum of " << note;
   }
   const std::vector<std::string> grand = SplitOn(rows[at], " | ");
-  ASSERT_EQ(grand.size(), 3u) << rows[at];
-  EXPECT_DOUBLE_EQ(std::strtod(CellText(grand[2]).c_str(), nullptr), 45.75 + 30.75 + 38.25);
+  ASSERT_EQ(grand.size(), 3u) << RowNote(rows, at);
+  EXPECT_DOUBLE_EQ(std::strtod(CellText(grand[2]).c_str(), nullptr), 45.75 + 30.75 + 38.25)
+      << "the grand total, " << RowNote(rows, at);
   // The first body line takes the alternate colour, the second the white
   // background.
   EXPECT_EQ(rows[2].rfind("bg=#c0e0ff;", 0), 0u) << rows[2];
